When the plain score test fails, it gives only the size of the largest deviation and the seed, so the window has to be searched for by hand. It would also pass if no position were compared. Failures should identify the worst position with both scores, and incomplete coverage should fail.

The comparison walks over the positions from haystack.positionsOf and folds each absolute difference between Pictures::evaluatedScore and matcher.matchQuality into worst. Only that maximum survives the loops, so the final EXPECT_LT can print nothing but the two compared numbers and the seed. The position and the two scores behind the maximum are known inside the loop and then lost. A second weakness is that worst starts at 0, which is below both tolerances. If positionsOf returned an empty range, the loops would do nothing and the check would still succeed.

I keep the position and the pair of scores whenever a larger deviation turns up, and print them with the final check. An EXPECT_NEAR inside the loop would also show the position, but it could emit a failure for thousands of windows of one picture. Keeping the single maximum leaves one message per seed and leaves the tolerances as they are. For coverage I count the comparisons and check the count against the number of places where the needle fits. That number comes from the sizes of engine.haystack and resize.image, so it does not depend on positionsOf, whose result is what limits the loops.

Suppose the formula gives 0.90 and the matcher gives 0.95 at x 12, y 7 for seed 6, and this is the worst window. Today the failure shows a deviation of about 0.05 and the number 6. With the change it also names position 12, 7 and both scores. For a 60 by 50 picture and a 4 by 4 needle, 57 times 47, that is 2679, comparisons are due. An empty range passes today with worst at 0, whereas the count of 0 then fails against 2679.

The expected count relies on the Haystack being built over engine.haystack.rect(), so no narrower region reduces the valid positions. If all scores agree exactly, the recorded position and scores keep their initial values, which is harmless because the message appears only on failure. The count is a separate EXPECT_EQ, so a gap in coverage and a wrong score are reported independently for the same seed.

@@ -113,6 +113,9 @@
         Haystack haystack(engine.haystack, SearchRegion(engine.haystack.rect()));
         Resize resize(engine.needles.first());
         double worst = 0;
+        QPoint worstPosition;
+        std::pair<double, double> worstScores;  // By the formula and by the matcher.
+        int compared = 0;
         const auto compare = [&](const auto& matcher) {
             // positionsOf gives the range of top-left corners where the needle fits; both loops
             // run up to bottom() and right() inclusive.
@@ -121,7 +124,13 @@
                 for (int x = 0; x <= positions.right(); ++x) {
                     const double score =
                         Pictures::evaluatedScore(engine.haystack, resize.image, {x, y});
-                    worst = std::max(worst, std::abs(score - matcher.matchQuality(x, y)));
+                    const double quality = matcher.matchQuality(x, y);
+                    ++compared;
+                    if (std::abs(score - quality) > worst) {
+                        worst = std::abs(score - quality);
+                        worstPosition = QPoint(x, y);
+                        worstScores = {score, quality};
+                    }
                 }
             }
         };
@@ -133,7 +142,14 @@
             compare(NormCorrMatcher<false>(haystack, resize, seed % 2 == 0));
         // The tolerance is tight (2e-5) only for Look::Noise pictures and loose (2e-2) elsewhere,
         // because of the precision loss described above.
-        EXPECT_LT(worst, Look(seed % 4) == Look::Noise ? 2e-5 : 2e-2) << seed;
+        EXPECT_LT(worst, Look(seed % 4) == Look::Noise ? 2e-5 : 2e-2)
+            << "seed " << seed << ", position " << worstPosition.x() << ", " << worstPosition.y()
+            << ": formula " << worstScores.first << ", matcher " << worstScores.second;
+        // Without this, an empty range of positions would pass with a deviation of 0.
+        const QSize needle = resize.image.size();
+        EXPECT_EQ(compared, (engine.haystack.width() - needle.width() + 1) *
+                                (engine.haystack.height() - needle.height() + 1))
+            << "seed " << seed;
     }
 }
 
